The change-password dialog gives no guidance until OK is pressed, and little after a refusal. While typing, the user should see in the dialog when a started confirmation differs from the new password, and when blanks around the new password will not be saved. When OK is refused because of the old password or the confirmation, the cursor should go to that edit with its text selected, ready to be retyped. OK must stay available, the existing messages must stay as they are, and the typed texts must survive a refusal. The window should not resize as the guidance comes and goes.

At present onOkClicked packs the five texts into a PasswordChange, hands them to ChangePassword and accepts on success. On failure it does nothing more: the dialog stays open with the texts kept. Between opening and the click, the dialog's own lines connect only the two buttons, so nothing but the StoredTextValidator of each edit reacts to what is typed into newPasswordEdit_ or confirmationEdit_. As both edits are masked, the user can hardly spot a slip by reading.

ChangePassword is documented to trim the old password, the new password and the confirmation before it compares them, and to store the new password trimmed. That makes two situations worth showing early. One is a confirmation that differs from the new password, which is refused at the click. The other is a new password with blanks around it, which is accepted but stored without them. The unlock check compares the password as typed, without trimming, so somebody who believes the blanks belong to the password is in for a surprise there.

Take a new password of "abc" and a confirmation of "abd", with a correct old password. Under the present lines the dialog shows nothing until OK, then ChangePassword shows its box and onOkClicked returns without touching the focus. Under the new lines the label reads 新密码与确认新密码不一致 while the texts differ, and after the refusal confirmationEdit_ has the focus with "abd" selected. Now take " abc" confirmed by "abc". The present dialog gives no sign that the leading blank is dropped, whereas the new label reads 新密码首尾的空格不会保存 and OK still goes through to ChangePassword.

I want the hint to follow the same rule as the final check, so SameWhenTrimmed uses TrimBlanks and TextEqualsExact from user_login.h, and both the hint and the click handler call it. A plain comparison of the two edit texts would report " abc" and "abc" as different, although ChangePassword takes them as equal. The mismatch takes precedence over the blanks, because it is the one that stops the change. An empty confirmation produces no mismatch hint, since the user has probably not reached that edit yet. A half-typed confirmation does show as different until it is complete, which I accept because it is true at that moment and the label is quiet.

The obvious alternative is to disable okButton_ until the texts agree. I decide against it, because the click is what leads to the explanatory messages, and a greyed button would hide the reason and take away a path that works today. Checking in onOkClicked and returning before ChangePassword is no better, since it would duplicate the messages. ChangePassword therefore remains the only judge, and the dialog merely predicts which edit it will object to.

That prediction has to be made before the call. ChangePassword returns a bare bool, so a refusal by a check and a failed save look the same to the dialog. A failed save may probably leave the row with the new password already in it, and a check of the old password made afterwards could then blame the wrong edit. I therefore choose the edit first, in the documented order of the checks: the old password, then the confirmation. If neither is at fault and the call still fails, refusedEdit is null and the focus stays where it is.

A dialog without a row needs care, because PasswordMatches reads the current row. OldPasswordIsRight tests active() and isEmpty() first and counts a missing row as a wrong old password, which matches the documented refusal for that case. The focus then goes to oldPasswordEdit_. The selection does not alter any text, but the next typed character replaces the selected one, which is what I want for a masked edit that must be retyped.

The label sits between the form grid and the button row. The header need not change, because the label is a child of the dialog and a lambda captures the pointer. An empty label could take less height than a filled one and make the window grow at the first hint, so I create it with a text, fix that height as its minimum, and let the first showHint call clear it. Each hint is a short single line, so width should not be a concern beside the captions and edits.

A test should pin down that Label7 is empty on opening, shows the mismatch for "abc" against "abd", clears when the confirmation becomes "abc", and shows the blanks hint for " abc" against "abc". It should also check that a wrong old password puts the focus on Edit2, that a wrong confirmation puts it on Edit4, and that the texts are unchanged after each refusal. The menu handler that opens the dialog ignores the result of ShowEditPassDialog, so nothing changes for it.

@@ -3,11 +3,14 @@
  * It collects the old, new and confirmed passwords together with the question and answer. The
  * edits are filled once from the row, and the dataset changes only through ChangePassword. OK
  * packs all five texts into a PasswordChange and accepts only when ChangePassword succeeds.
+ * While the user types, a hint under the edits tells what ChangePassword will make of the new
+ * password and its confirmation; after a refusal the edit at fault gets the focus.
  */
 #include "users/edit_pass_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 #include "users/widgets/form_parts.h"
 
 namespace pelmora::users {
+
+namespace {
+
+const QString kMismatchHint = QStringLiteral("新密码与确认新密码不一致");
+const QString kBlanksHint = QStringLiteral("新密码首尾的空格不会保存");
+
+// Compares as ChangePassword does for the new password and its confirmation.
+bool SameWhenTrimmed(const QString& a, const QString& b) {
+    return TextEqualsExact(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Without a row no old password is right, as in ChangePassword.
+bool OldPasswordIsRight(engine::Dataset& users, const QString& typed) {
+    return users.active() && !users.isEmpty() && PasswordMatches(users, TrimBlanks(typed));
+}
+
+// The hint for the texts as typed so far; empty when there is nothing to tell. An empty
+// confirmation is one not begun yet, so it is no mismatch here.
+QString NewPasswordHint(const QString& newPassword, const QString& confirmation) {
+    if (!confirmation.isEmpty() && !SameWhenTrimmed(newPassword, confirmation))
+        return kMismatchHint;
+    if (TrimBlanks(newPassword) != newPassword) return kBlanksHint;
+    return {};
+}
+
+}  // namespace
 
 TFm_EditPass::TFm_EditPass(QWidget* owner) : QDialog(owner) {
     widgets::initForm(this, "Fm_EditPass", QStringLiteral("修改密码"));
@@ -56,8 +85,18 @@
                   {"Label5", QStringLiteral("密码问题："), questionEdit_},
                   {"Label6", QStringLiteral("问题答案："), answerEdit_},
               }));
+    // Created with a text so that its line keeps its height while there is no hint.
+    QLabel* hint = widgets::makeLabel(this, "Label7", kMismatchHint);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    layout->addWidget(hint);
     layout->addLayout(widgets::makeButtonRow(okButton_, cancelButton_));
 
+    const auto showHint = [this, hint] {
+        hint->setText(NewPasswordHint(newPasswordEdit_->text(), confirmationEdit_->text()));
+    };
+    showHint();
+    connect(newPasswordEdit_, &QLineEdit::textChanged, hint, showHint);
+    connect(confirmationEdit_, &QLineEdit::textChanged, hint, showHint);
     connect(okButton_, &QPushButton::clicked, this, &TFm_EditPass::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,8 +107,23 @@
     const PasswordChange change{oldPasswordEdit_->text(), newPasswordEdit_->text(),
                                 confirmationEdit_->text(), questionEdit_->text(),
                                 answerEdit_->text()};
+    // The edit ChangePassword will refuse, in the order of its checks. Found before the call,
+    // because a save that fails may leave the row changed.
+    QLineEdit* refusedEdit = nullptr;
+    if (!OldPasswordIsRight(user_, change.oldPassword))
+        refusedEdit = oldPasswordEdit_;
+    else if (!SameWhenTrimmed(change.newPassword, change.confirmation))
+        refusedEdit = confirmationEdit_;
+
+    if (ChangePassword(user_, change)) {
+        accept();
+        return;
+    }
     // On failure the dialog stays open with everything typed kept for another try.
-    if (ChangePassword(user_, change)) accept();
+    if (refusedEdit) {
+        refusedEdit->setFocus();
+        refusedEdit->selectAll();
+    }
 }
 
 bool ShowEditPassDialog(QWidget* owner) {
